The particle export promises one vertex per particle of the simulation's list, in list order. The existing round-trip test pours particles from a fresh pool, so their ids rise along the list. An export ordered by id would therefore write the same file and pass. Please cover a scene where the list's order differs from both the id order and the cell-by-cell order, and where one active particle sits in a cell but is missing from the list. The values should be checked as strictly as in the existing test, whose checks must stay.

The contract of `particlesPly` is one vertex per particle of `particles`, in list order, holding position and then velocity as floats. The test `ParticlesReadBackAsFloatsInListOrder` walks the rows and compares row `i` with `sim.particles[i]`. That comparison is right, but the scene it runs on is too tidy to prove what the test's name claims.

The cause is how particles enter a scene. `allocateParticles` fills the pool in id order, records are taken from the front, and `particles` is kept in order of emission. With a fresh pool and all 21 poured particles still present, the first entry has id 0 and the last has id 20. List order and id order are then the same sequence, so the comparison cannot tell them apart.

That matters because ids and list positions do part in a long-running scene. Particles that leave go back to the end of the pool and return later behind others with higher ids. An exporter that walked the records by id would produce a wrong order only then, and the present test would still pass. I have no reason to think the exporter does this today; the header comment promises the opposite, and the test should hold it to that.

There are two other plausible wrong sources for the rows. One is the cell map, which also reaches the particles but groups them by cell. The other is any walk over active particles, which would include a particle that is active and listed in a cell but absent from `particles`. The fixture already offers `placeBystander` for that last situation, so one scene can rule out all three mistakes.

To get ids that run against the list, I reverse the pool before placing anything. `placeParticle` takes the front record, so with the default 256 records the first particle placed has id 255 and later ones have lower ids. I prefer this to reversing `sim.particles` afterwards, because the list is then still built in the way the fixture always builds it. Simulating enough steps for particles to escape and be recycled would also work, but it would be slow and would depend on the physics.

For the cells, I set `cubeSpacing` to 1 and place the particles alternately on the right and left of x = 0. The x values are 0.25, -0.35, 0.45, -0.55, 0.65 and -0.75, while y and z stay at 0.7 and 0.3. The positive ones all fall in cell 0 and the negative ones in cell -1, so there are exactly two cells. Any walk that finishes one cell before the next puts particles of the same side together, whereas the list alternates. Fixing the spacing keeps this independent of its start value.

With the bystander placed after the third particle, it takes id 252, and the list holds ids 255, 254, 253, 251, 250 and 249. An export sorted by id would start with the particle at x = -0.75, while the expected first row has the float nearest 0.25. An export of every active particle would declare seven vertices instead of six. On the poured scene, sorting by id changes nothing, because ids 0 to 20 already stand in that order.

The new scene needs the same row comparison as the existing test, so I move that comparison into a helper, `expectParticleRows`, next to the header check. Copying the loop would leave two versions of the float conversion and the column order to keep in step. The helper keeps the assertion on the vertex count ahead of the loop, since the loop indexes `sim.particles` by row number. The poured test keeps its literal byte count of 21 * 6 * 4. One small difference follows: if the vertex count is wrong, the failed assertion now leaves only the helper, so the byte count is still checked afterwards.

The scene's own assumptions also deserve assertions, because a later change to the fixture could quietly make it tidy again. I assert that six particles are listed, that the first id is greater than the last, and that the map holds two cells. Without these, the test could keep passing while no longer separating the orders it is meant to separate. The coordinates and velocities use tenths and thirds, most of which are not exact floats, so the rounding to float is exercised here too.

Nothing outside the test needs to change, and the expected results follow from the documented behaviour of `particlesPly` and the fixture. `std::reverse` needs `<algorithm>`, which I include directly. The comment at the top of the file describes what is checked, so it should say that list order holds whatever ids and cells the particles have.

@@ -1,6 +1,8 @@
 // PLY export, read back with a small PLY reader of the test's own: the
 // header's lines, the parameters in its comments, the vertex and face
-// counts, every value as a float in list order, and the faces' winding.
+// counts, every value as a float in list order (whatever ids and cells the
+// particles have), and the faces' winding.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -217,6 +219,23 @@
               (std::vector<std::string>{"float x", "float y", "float z", "float vx", "float vy", "float vz"}));
 }
 
+// The rows of a particle file: one per entry of the scene's particle list, in
+// the list's order, position before velocity, each value rounded to a float.
+void expectParticleRows(const PlyFile& ply, const Simulation& sim)
+{
+    const PlyFile::Element& vertices = ply.elements.at(0);
+    // An ASSERT, because the loop uses the row number to look up the particle.
+    ASSERT_EQ(vertices.count, sim.particles.size());
+    for (size_t i = 0; i < vertices.rows.size(); ++i) {
+        const Particle* p = sim.particles[i];
+        // Compared as floats: every value read is a float widened exactly.
+        const std::vector<float> read(vertices.rows[i].begin(), vertices.rows[i].end());
+        const std::vector<float> expected = {float(p->pos.x), float(p->pos.y), float(p->pos.z),
+                                             float(p->vel.x), float(p->vel.y), float(p->vel.z)};
+        EXPECT_EQ(read, expected) << "particle " << i << " (id " << p->id << ")";
+    }
+}
+
 TEST(PlyExport, ParticlesReadBackAsFloatsInListOrder)
 {
     Simulation sim;
@@ -243,18 +262,9 @@
     PlyFile ply;
     ASSERT_EQ(readPly(particlesPly(sim), ply), "");
     expectParticleHeader(ply, sim);
-    const PlyFile::Element& vertices = ply.elements.at(0);
-    ASSERT_EQ(vertices.count, sim.particles.size());
+    expectParticleRows(ply, sim);
     // Six floats of 4 bytes per particle: 21 * 24 = 504 bytes.
     EXPECT_EQ(ply.bodyBytes, 21u * 6 * 4);
-    for (size_t i = 0; i < vertices.rows.size(); ++i) {
-        const Particle* p = sim.particles[i];
-        // Compared as floats: every value read is a float widened exactly.
-        const std::vector<float> read(vertices.rows[i].begin(), vertices.rows[i].end());
-        const std::vector<float> expected = {float(p->pos.x), float(p->pos.y), float(p->pos.z),
-                                             float(p->vel.x), float(p->vel.y), float(p->vel.z)};
-        EXPECT_EQ(read, expected) << "particle " << i << " (id " << p->id << ")";
-    }
 }
 
 TEST(PlyExport, AnEmptySceneHasNoVerticesButItsParameters)
@@ -268,6 +278,36 @@
     expectParticleHeader(ply, sim);
     EXPECT_EQ(ply.elements.at(0).count, 0u);
     EXPECT_EQ(ply.bodyBytes, 0u);
+}
+
+// Records from a fresh pool enter the scene in id order, so a pour alone
+// cannot tell the list's order from that of the ids. Here the two run against
+// each other, the list alternates between two cells, and one active particle
+// stands in a cell without being in the list.
+TEST(PlyExport, ParticlesFollowTheListAndNotTheirIdsOrCells)
+{
+    Simulation sim;
+    sim.allocateParticles();
+    // Particles are taken from the front of the pool, so the highest id now comes first.
+    std::reverse(sim.pool.begin(), sim.pool.end());
+    // With cells of size 1, the sign of x alone decides the cell of the positions below.
+    sim.setParameter(CONTROL_CUBE_SPACING, 1.0);
+    for (int i = 0; i < 6; ++i) {
+        const double side = i % 2 == 0 ? 1.0 : -1.0;
+        placeParticle(sim, side * (0.25 + 0.1 * i), 0.7, 0.3, Vec4{0.1 * i, -0.2, side / 3.0, 0.0});
+        // Active and listed in a cell, but no entry of the list, so it must not be exported.
+        if (i == 2) placeBystander(sim, 0.5, 0.7, 0.3);
+    }
+    // The scene separates the orders only while these hold.
+    ASSERT_EQ(sim.particles.size(), 6u);
+    ASSERT_GT(sim.particles.front()->id, sim.particles.back()->id);
+    ASSERT_EQ(sim.cells.size(), 2u);
+
+    PlyFile ply;
+    ASSERT_EQ(readPly(particlesPly(sim), ply), "");
+    expectParticleHeader(ply, sim);
+    expectParticleRows(ply, sim);
+    EXPECT_EQ(ply.bodyBytes, 6u * 6 * 4);
 }
 
 SurfaceTriangle triangleAt(double x, Vec4 normal)
